Two checks in the cave lock tests are awkward. The cat's button test works out which buttons are lit with repeated iterator arithmetic. The number box test searches for the deleted hammer across separate copies of the message texts, so a missing message makes the search undefined instead of failing cleanly. Both should be simple and well defined, and the hammer's message should also be checked as absent while the second wall is whole.

Both tests ask the same question: is this value in that list? Each spells it out as a std::find compared with an end iterator. In the cat test the list is the part of order pressed so far, so the expression order.begin() + static_cast<long>(n) + 1 appears twice, once as the end of the range and once as the "not found" result. A reader has to check that the two agree before trusting lit.

The number box test has a real fault. UnitHarness::Texts returns its vector by value, so the three calls to u.Texts(mark) give three separate vectors. The search starts at the beginning of one, is bounded by the end of another, and its result is compared with the end of a third. It works when "ItemController DeleteItem 23" is in the first vector, because std::find stops there. If the text is absent, the search runs past the end of the first vector, which is undefined behaviour. The check is therefore unreliable in exactly the case it exists to catch.

I want one small template, Has, that takes the vector by const reference and does the search inside. A temporary passed to it lives for the whole call, and both iterators come from the same object. Storing the texts in a local variable would also cure the number box test, but it would leave the same find-and-compare idiom written out in two tests. The value gets its own template parameter so that a string literal can be looked up in a vector of std::string without a conversion at the call. In the cat test, a pressed vector that grows with each tap replaces the index and the arithmetic, and its size supplies the count in the failure message.

Take the cat test after its second press. Today the range holds 3 and 1, so button 1 is expected in kLit and button 6 in kUnlit. With pressed holding 3 and 1 the expectations are the same, and the message still says "after 2 presses". For the number box, suppose the solve deleted item 5 instead of 23, so the only text is "ItemController DeleteItem 5". The present search finds no match and leaves its vector. The new one returns false, and the expectation fails normally with wall true.

Because Has gives a bool, the number box test can compare it directly with wall, and the if around the check goes away. That also covers the case where the second wall is whole. The count of DeleteItem is already expected to be 0 there, so the hammer's text cannot be among the messages and the extra expectation follows from the existing one. The count check itself stays, since Has would not notice a second deletion. The press order 3, 1, 6, 2, 5, 4 also stays, as does the colour check on all six buttons after every press.

@@ -193,6 +193,12 @@
   }
 }
 
+// Whether `value` is among `values`.
+template <class T, class U>
+bool Has(const std::vector<T>& values, const U& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // The cat's buttons light in the order pressed, each once; the seventh press is ignored. OK
 // opens only with the pendant turned (event 95) and the right order, and moves to the eyes.
 TEST(CaveCatLockTest, ButtonsLightInOrderAndOkNeedsThePendant) {
@@ -200,15 +206,14 @@
   UnitHarness u(row);
   ASSERT_NE(u.Create({}, TheDefaults), nullptr);
   u.MoveEnd();
-  const std::vector<int> order = {3, 1, 6, 2, 5, 4};
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    ASSERT_TRUE(u.Press("OnButton" + std::to_string(order[n])));
+  std::vector<int> pressed;
+  for (int button : {3, 1, 6, 2, 5, 4}) {
+    ASSERT_TRUE(u.Press("OnButton" + std::to_string(button)));
+    pressed.push_back(button);
     for (int k = 1; k <= 6; ++k) {
-      const bool lit = std::find(order.begin(), order.begin() + static_cast<long>(n) + 1, k) !=
-                       order.begin() + static_cast<long>(n) + 1;
-      const engine::Color32 expected = lit ? kLit : kUnlit;
+      const engine::Color32 expected = Has(pressed, k) ? kLit : kUnlit;
       EXPECT_EQ(u.color(u.part("q47_dokutsu_neko_button" + std::to_string(k))), expected)
-          << "after " << n + 1 << " presses, button " << k;
+          << "after " << pressed.size() << " presses, button " << k;
     }
   }
   const std::size_t mark = u.mark();
@@ -236,10 +241,7 @@
     const std::size_t mark = u.mark();
     ASSERT_TRUE(u.Solves());
     EXPECT_EQ(u.Count("DeleteItem", mark), wall ? 1 : 0);
-    if (wall) {
-      EXPECT_NE(std::find(u.Texts(mark).begin(), u.Texts(mark).end(), "ItemController DeleteItem 23"),
-                u.Texts(mark).end());
-    }
+    EXPECT_EQ(Has(u.Texts(mark), "ItemController DeleteItem 23"), wall);
   }
 }
 
